The BarGauge tests stay close to one placed layout and leave several documented behaviours unchecked. Nothing draws an unknown (NaN) reading, asks xOf for a column, or changes the layout of a bar that is already placed. No test puts limit markers at different values, or asks for more than one scale decimal. Refused texts and ranges are not checked against earlier accepted settings, and units of exactly 14 characters are untested. Please cover these cases with exact expected values, so that a regression in what an operator reads off the bar fails a test. The gauge itself must not change.

The gauge's interface promises more than these tests hold it to. It says that a NaN value draws an empty bar and "--", that xOf gives an unclamped pixel column, and that both setSizeFractions and setPosition recompute from the stored client size with the width snapped to 8 pixels. I want those promises pinned, because a wrong bar still looks like a plausible bar on the screen.

The unknown reading matters most. A NaN compares false with everything, so code that clamps by comparison can let it through to the pixel conversion and the number formatting. The existing neighbour draws -10 and sees an empty trough, but -10 is an ordinary number and takes the ordinary path. I draw a quiet NaN on the standard pressure bar and expect exactly one "--" text to the right of the bar, and a single rectangle from 250 to 754 with the black pen.

I run that NaN case with 0 and with 2 value decimals. A whole number and a number with decimals are probably formatted on separate paths, and dashes handled in only one of them would otherwise go unnoticed. I do not fix the exact column of the dashes. The interface only places the value on the right, so a check that the text starts beyond right() is as much as I can justify.

For xOf I use the range -8..24 over a bar 504 pixels wide, which is 15.75 pixels per unit. The ends give 250 and 754, 0 gives 376 and 8 gives 502. The interesting inputs lie outside the range: 40 is 48 units above the minimum, so it gives 250 + 756 = 1006, and -24 gives 250 - 252 = -2. Today a version of xOf that clamped 40 to 754 would pass the whole suite, whereas the new expectations reject it.

The same test then changes the range to 0..64 and expects 16 at column 376, a quarter of the way along. After that it moves the bar to the left edge of the client and expects 126 for the same value. These two steps show that the mapping uses the current range and the current placement, and does not keep something computed earlier.

The numbers are chosen with floating point in mind. The ranges span 32 or 64 units, so the slopes and products are exact in a double and no expected column depends on whether a result just below an integer is truncated. A range of 0..100 would read more naturally, but 504 / 100 is not exact, and such a test could fail because of a harmless rearrangement of the arithmetic.

The geometry checks stop at the refused sizes, where they read right() once and find 250 + 504. That proves the placement is kept, but it does not prove that the refused client size is not stored. If setSize kept a width of 0 and returned false, right() would still be 754 at that moment, and the damage would appear only at the next setPosition. I therefore call setPosition after the refusal and check the whole box.

That case runs on a client of 2000 x 1400, twice the standard size in both directions. The accepted size gives left 500, top 518, right 1520 and bottom 546, with the 1020 pixel width unsnapped. After the refused size the box must be the same. After setPosition the width becomes 127 x 8 = 1016, so right is 1516. A stored zero width would instead collapse the box to the left edge.

The other layout case starts from a bar that is already placed. With 25 percent of 1000 the raw width is 250 and the snapped width is 248, so right becomes 498 while left, top and bottom stay put. A following setPosition(50, 50) moves the box to 500, 350, 748, 364. I compare all four edges together through a small box helper, because a fault in one edge is easy to miss when only right() is read.

Geometry accessors alone do not show that drawing follows them, so one test draws after both the client size and the range have changed. With 0..64 on the 1020 pixel bar, the value 16 fills a quarter, which is 255 pixels, and the fill ends at 755. Its other three edges keep the one pixel inset from the trough: 501, 519 and 545.

The scale's decimal argument is documented as a switch and not as a count: any nonzero value prints one decimal. It would be easy to pass the argument straight to the formatter, and with an argument of 1 the output would look identical. Drawing with 3 separates the two readings, because "-4.8" must be present and "-4.800" must not.

For the limits I give the four slots the values 20, 4, 12 and 8, which belong at columns 691, 439, 565 and 502. The markers are read from the recorded lines with the scale hidden and sorted by column, because the order in which slots are drawn is not something a user can see. I leave the marker colour out of these expectations, since this test is about position. The later steps refuse slot 4 without effect, replace slot 0 with 16, drop slot 1 at the minimum, and finally change the range to 8..40. In that range only 12 and 16 lie above the minimum, at 313 and 376.

The setter checks refuse a range while the defaults are still in place, so they see 0 and 1000 afterwards. A setter that fell back to the defaults on bad input would satisfy them too. The new case first accepts a caption, units of exactly 14 characters and the range -8..24, then offers bad input and expects the accepted settings to survive. It also draws once, so the surviving texts are seen on the surface and not only through the accessors.

I considered asserting the bool results of setTitle, setUnits and setRange as well. The interface states only that these inputs are kept or taken under a condition and does not define the returned value, so I check the state instead. I also prefer separate tests over longer existing ones, because a failure then names the behaviour that broke. The additions need only algorithm for the sorting and limits for the NaN, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks BarGauge against a RecordingSurface: placement from percentage fractions of a client
  * size, the 8-pixel width snap, and the trough, fill, caption, value, units, scale and limit
- * markers that draw records. Most tests start from pressureBar's 1000 x 700 layout with range
+ * markers that draw records. It also covers the column xOf gives a value, the bar of an unknown
+ * (NaN) value, later changes of layout or range, and what a refused setting leaves in place.
+ * Most tests start from pressureBar's 1000 x 700 layout with range
  * -8..24, draw one value, then pick calls out of the recording by operation, pen colour or text.
  * In draw, the third argument is the palette index of the fill, the fourth the value's decimals
  * and the fifth the scale's decimals, as the expected texts show.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
     std::vector<DrawCall> out;
     for (const DrawCall& c : s.callsOf(DrawOp::Rectangle))
         if (c.pen.colour == penColour) out.push_back(c);
+    return out;
+}
+
+// Left, top, right and bottom together, so one comparison checks a whole placement.
+std::vector<int> box(const BarGauge& b) {
+    return {b.left(), b.top(), b.right(), b.bottom()};
+}
+
+// The columns of the recorded lines from left to right, whatever order they were drawn in. With
+// the scale hidden these are the limit markers.
+std::vector<int> lineColumns(const RecordingSurface& s) {
+    std::vector<int> out;
+    for (const DrawCall& c : s.callsOf(DrawOp::Line))
+        out.push_back(c.x0);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,6 +87,48 @@
     EXPECT_EQ(b.right(), 250 + 504);
 }
 
+TEST(BarGaugeGeometry, NewFractionsOrPositionReplaceAPlacedBarAndSnapItsWidth) {
+    BarGauge b = pressureBar();
+    EXPECT_EQ(box(b), (std::vector<int>{250, 259, 754, 273}));
+    // 25 % of 1000 is 250 wide, snapped to trunc(250 / 8) x 8 = 248.
+    b.setSizeFractions(25, 2);
+    EXPECT_EQ(box(b), (std::vector<int>{250, 259, 250 + 248, 273}));
+    // The new position moves the bar and keeps its size.
+    b.setPosition(50, 50);
+    EXPECT_EQ(box(b), (std::vector<int>{500, 350, 500 + 248, 350 + 14}));
+}
+
+TEST(BarGaugeGeometry, ARefusedClientSizeIsNotUsedByLaterRecomputes) {
+    BarGauge b = pressureBar();
+    ASSERT_TRUE(b.setSize(ClientSize{2000, 1400}));
+    // Twice the client in both directions: 51 % of 2000 is 1020 wide, not snapped by setSize.
+    const std::vector<int> doubled = {500, 518, 500 + 1020, 518 + 28};
+    EXPECT_EQ(box(b), doubled);
+    EXPECT_FALSE(b.setSize(ClientSize{0, 1400}));
+    EXPECT_EQ(box(b), doubled);
+    // setPosition recomputes from the 2000 x 1400 client: trunc(1020 / 8) x 8 = 1016.
+    b.setPosition(25, 37);
+    EXPECT_EQ(box(b), (std::vector<int>{500, 518, 500 + 1016, 518 + 28}));
+}
+
+TEST(BarGaugeGeometry, XOfMapsTheRangeOntoTheBarWithoutClamping) {
+    BarGauge b = pressureBar();
+    // 504 pixels for 32 units are 15.75 pixels per unit.
+    EXPECT_EQ(b.xOf(-8), 250);
+    EXPECT_EQ(b.xOf(0), 250 + 126);
+    EXPECT_EQ(b.xOf(8), 250 + 252);
+    EXPECT_EQ(b.xOf(24), 754);
+    // Values outside the range lie outside the bar, even left of the client area.
+    EXPECT_EQ(b.xOf(40), 250 + 756);
+    EXPECT_EQ(b.xOf(-24), 250 - 252);
+
+    // The mapping follows the current range and placement.
+    b.setRange(0, 64);
+    EXPECT_EQ(b.xOf(16), 250 + 126);
+    b.setPosition(0, 37);
+    EXPECT_EQ(b.xOf(16), 126);
+}
+
 TEST(BarGaugeDraw, ValueBelowTheMinimumShowsItsNumberAndLeavesTheTroughEmpty) {
     const BarGauge b = pressureBar();
     RecordingSurface s;
@@ -82,6 +143,24 @@
     EXPECT_EQ(rects[0].x1, 754);
     EXPECT_EQ(rects[0].brush, (Brush{{230, 242, 242}, false}));
     EXPECT_EQ(rects[0].pen, kBlackPen);
+}
+
+TEST(BarGaugeDraw, AnUnknownValueShowsDashesAndLeavesTheTroughEmpty) {
+    const BarGauge b = pressureBar();
+    // The dashes replace the number whether or not decimals are asked for.
+    for (const int decimals : {0, 2}) {
+        SCOPED_TRACE(decimals);
+        RecordingSurface s;
+        b.draw(std::numeric_limits<double>::quiet_NaN(), s, 13, decimals, 1);
+        const std::vector<DrawCall> dashes = s.textCalls("--");
+        ASSERT_EQ(dashes.size(), 1u);
+        EXPECT_GT(dashes[0].x0, b.right());
+        const std::vector<DrawCall> rects = s.callsOf(DrawOp::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);  // the trough only
+        EXPECT_EQ(rects[0].x0, 250);
+        EXPECT_EQ(rects[0].x1, 754);
+        EXPECT_EQ(rects[0].pen, kBlackPen);
+    }
 }
 
 TEST(BarGaugeDraw, FillEndsAtTheValueAndAValueAboveTheMaximumFillsTheTrough) {
@@ -183,6 +262,58 @@
     EXPECT_FALSE(h.hasText("4000"));
 }
 
+TEST(BarGaugeDraw, AnyNonzeroScaleDecimalsPrintOneDecimal) {
+    const BarGauge b = pressureBar();
+    RecordingSurface s;
+    b.draw(0, s, 13, 2, 3);
+    // The fifth argument switches the decimal on; it is not a number of digits.
+    EXPECT_TRUE(s.hasText("-4.8"));
+    EXPECT_TRUE(s.hasText("24.0"));
+    EXPECT_FALSE(s.hasText("-4.800"));
+}
+
+TEST(BarGaugeDraw, FillFollowsAChangedClientSizeAndRange) {
+    BarGauge b = pressureBar();
+    ASSERT_TRUE(b.setSize(ClientSize{2000, 1400}));
+    b.setRange(0, 64);
+    RecordingSurface s;
+    b.draw(16, s, 13, 2, 1);
+    const std::vector<DrawCall> fill = rectanglesIn(s, paletteColor(13));
+    ASSERT_EQ(fill.size(), 1u);
+    // The bar is now 500..1520 by 518..546, and 16 of 64 is a quarter of its 1020 pixels.
+    EXPECT_EQ(fill[0].x0, 501);
+    EXPECT_EQ(fill[0].y0, 519);
+    EXPECT_EQ(fill[0].x1, 500 + 255);
+    EXPECT_EQ(fill[0].y1, 545);
+}
+
+TEST(BarGaugeLimits, EachSlotMarksItsOwnValueInTheCurrentRange) {
+    BarGauge b = pressureBar();
+    b.showScale(false);
+    const auto markers = [&b] {
+        RecordingSurface s;
+        b.draw(0, s, 13, 2, 1);
+        return lineColumns(s);
+    };
+    EXPECT_TRUE(b.setLimit(20, 0, 10));
+    EXPECT_TRUE(b.setLimit(4, 1, 10));
+    EXPECT_TRUE(b.setLimit(12, 2, 10));
+    EXPECT_TRUE(b.setLimit(8, 3, 10));
+    // At 15.75 pixels per unit, 4, 8, 12 and 20 lie 189, 252, 315 and 441 pixels in.
+    const std::vector<int> all = {439, 502, 565, 691};
+    EXPECT_EQ(markers(), all);
+    EXPECT_FALSE(b.setLimit(16, 4, 10));  // a refused slot moves no marker
+    EXPECT_EQ(markers(), all);
+
+    EXPECT_TRUE(b.setLimit(16, 0, 10));  // replaces the 20
+    EXPECT_TRUE(b.setLimit(-8, 1, 10));  // at the minimum: its marker goes
+    EXPECT_EQ(markers(), (std::vector<int>{502, 565, 628}));
+
+    // On 8..40 only 12 and 16 lie above the minimum, 63 and 126 pixels in.
+    b.setRange(8, 40);
+    EXPECT_EQ(markers(), (std::vector<int>{313, 376}));
+}
+
 TEST(BarGaugeLimits, MarkersAboveTheMinimumAreDrawnAndBadSlotsRefused) {
     BarGauge b = pressureBar();
     b.showScale(false);
@@ -234,5 +365,24 @@
     EXPECT_EQ(b.rangeMax(), 1000);
 }
 
+TEST(BarGaugeSetters, RefusedTextsAndRangesKeepTheLastAcceptedOnes) {
+    BarGauge b = pressureBar();
+    b.setTitle("FLOW");
+    b.setTitle("a caption of twenty-five!");
+    EXPECT_EQ(b.caption(), "FLOW");
+    b.setUnits("fourteen chars");  // exactly the 14 characters allowed
+    b.setUnits("fifteen chars!!");
+    EXPECT_EQ(b.units(), "fourteen chars");
+    b.setRange(24, 24);
+    b.setRange(30, -30);
+    EXPECT_EQ(b.rangeMin(), -8);
+    EXPECT_EQ(b.rangeMax(), 24);
+    // The kept texts are also the ones drawn.
+    RecordingSurface s;
+    b.draw(0, s, 13, 2, 1);
+    EXPECT_TRUE(s.hasText("FLOW"));
+    EXPECT_TRUE(s.hasText("fourteen chars"));
+}
+
 }  // namespace
 }  // namespace kvx
